When one of the framed family's pictures cannot be drawn while the tool runs, nothing from this file says so. The drawing code carries on with a painter that never opened, and what reaches stderr is at best Qt's general painter warnings, which do not say which picture they belong to. With corners, a resize control and three faces of several controls, that leaves a lot of guessing. A picture that cannot be drawn should be reported on stderr by its picture name and with the reason. Pictures that draw properly must come out exactly as they do now, without extra output.

The functions that open a painter here all do it the same way. They take an image from `KVBlankPicture`, construct a `QPainter` directly on it, switch antialiasing on and start drawing. None of them asks whether the image is usable or whether the painter became active. The constructor form makes that easy to overlook, because it calls `begin` internally and drops the result.

There are two ways for this to go wrong. `KVBlankPicture` can hand back a null `QImage`, which is what Qt produces when the pixels cannot be allocated or a dimension is not positive. Or the image exists but `begin` refuses it, for instance because of a pixel format that Qt cannot paint on. In both cases the present code keeps calling `setPen`, `setBrush` and the draw functions on an inactive painter. Qt answers such calls with warnings about the painter, and those cannot mention a picture name, since Qt has never been told one.

The pictures are produced by a build-time tool, so the person who meets the failure is reading a build log. The useful things to know there are which picture failed and at which step. `KVWritePictures` does report a file that it cannot write, and a null image probably ends up there as a failed save. That message would then point at the file or the folder, although the trouble arose earlier, in the drawing.

Reporting from `KVWritePictures` alone is therefore not enough. It holds the name of each picture, but it receives only a finished `QImage` and has no access to the result of `begin`. Changing the `draw` pointer in `KVPicture` to take a name would reach every picture family and the shared header, which is far too much for this need. The knowledge of the failure sits in the drawing functions, so I want the message to come from there.

I put the opening step into one helper, `FramedBegin`. It takes the painter, the picture and a name. It prints one line and returns false if the picture is null, and prints a different line if `begin` fails. Otherwise it turns antialiasing on and returns true. Every painter opened here wants antialiasing, so moving that call into the helper removes a repeated line and keeps the sequence of painter calls as it is. I mark the helper `[[nodiscard]]`, because ignoring its result would bring back the very problem it is meant to solve.

The two messages are kept apart on purpose. "no image to draw on" sends the reader to the allocation or the requested size. The other message gives the image's width, height and format number, because at that point the image exists and its properties are the likely cause. I write with `std::fprintf` to `stderr`, where the writing function's messages go as well, so everything lands in the same log.

The names need some care. The pieces of the controls are templates over the face, so the final letter can be derived from the template argument: `P` for `kFramedPressed`, `D` for `kFramedDisabled` and `N` otherwise. `FramedName` appends that letter to a stem. For the corners I build the ending from the `top` and `left` flags, so top left becomes `IWWindowCornerTL` and bottom right becomes `IWWindowCornerBR`. The result is a name that can be searched for among the generated files.

`FramedLeft` and `FramedFill` serve both the push button and the pop-up, and the function has no means of telling which of the two is being drawn. I name both, separated by a slash. If such a piece fails for both controls, the same line appears twice, once per call, which is correct even if slightly repetitive. `FramedRight` names only the button, because the pop-up has its own right cap in `FramedPopUpRight`.

Take `FramedLeft<kFramedPressed>` when the blank picture comes back null. Today it paints on an inactive painter, returns the null image and leaves only Qt's warnings, none of which contains a name. With the new lines it prints "KVFramedPictures: ButtonLeftP/PopUpLeftP: no image to draw on" and returns the same null image straight away. When the blank picture is fine, the same function still gives a piece 6 wide, cut from the pill at offset 0, and prints nothing.

The pop-up's right cap is the one function that opens a painter twice on the same picture: once inside `FramedPillPiece` and once for the arrows. For `FramedPopUpRight<kFramedDisabled>` with a null picture, a plain use of the helper in both places would report the same cause twice. I return early if the piece is already null, so there is a single line naming `PopUpRightD`. If only the second opening fails, the name carries the suffix " arrows", so the reader can see that the pill itself was drawn.

On failure each function returns the picture it has, as it does now. I considered returning a null `QImage` whenever `begin` fails, so that the writer would be more likely to stop. That would change the result as well as the reporting, and it deserves a decision of its own. The consequence is that an image which exists but refuses the painter still comes back blank, and the new line on stderr is then the main sign of it.

The lifetime of the painter does not change. Each function still declares the painter after the picture, so the painter is destroyed first, and the pill piece's painter is still gone before the arrows are drawn. Default construction followed by `begin` is equivalent to the constructor that takes a device, so a picture that succeeds goes through the same painter states as before. The drawing calls that follow the opening keep their arguments.

One cost remains: the stems are now written in the drawing functions as well as in the list of pictures. If a picture is renamed and its stem is forgotten, the message names the old one, although the picture itself is unaffected. I accept that and say so in the comment on `FramedName`. Deriving the name from the list would mean passing an index or a name through every function, which is a lot of machinery for a message that should rarely appear.

The existing tests already cover what must not move: the list of names, the pressed fill being darker than the normal one, and the alpha values in the corners. They should hold unchanged. The failure paths are harder to reach, because the sizes are fixed and the helper is local to this file, so I would not bend the interface merely to force a null image. A worthwhile addition would be a test that draws each framed picture, checks that none is null and captures stderr to confirm that it stays empty.

@@ -7,6 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,32 @@
 
 enum FramedFace { kFramedNormal, kFramedPressed, kFramedDisabled };
 
+// The file name of a control's picture: the stem, then the letter of the face. It is used in
+// messages only, so when a picture is renamed in the table below, the stem in its drawing function
+// has to follow.
+std::string FramedName(const char* stem, FramedFace face)
+{
+    return std::string(stem) + (face == kFramedPressed ? 'P' : face == kFramedDisabled ? 'D' : 'N');
+}
+
+// Opens the painter on the picture, with antialiasing on. False, after a message on stderr, when
+// there is nothing to paint on or the painter does not open. Qt's own warnings cannot tell which
+// picture they are about, so the message starts with the name.
+[[nodiscard]] bool FramedBegin(QPainter& painter, QImage& picture, const std::string& name)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "KVFramedPictures: %s: no image to draw on\n", name.c_str());
+        return false;
+    }
+    if (!painter.begin(&picture)) {
+        std::fprintf(stderr, "KVFramedPictures: %s: cannot paint on the %d x %d image of format %d\n", name.c_str(),
+                     picture.width(), picture.height(), static_cast<int>(picture.format()));
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 QLinearGradient FramedGlass(FramedFace face, double height)
 {
     QLinearGradient glass(0, 0, 0, height);
@@ -39,12 +68,15 @@
 // Pressed shares the normal edge, so on a button the glass alone tells the two apart.
 QColor FramedEdge(FramedFace face) { return face == kFramedDisabled ? QColor(170, 170, 170) : QColor(96, 96, 96); }
 
-// The part of a rounded light pill that a piece shows from the offset on.
-QImage FramedPillPiece(int pieceWidth, int offset, FramedFace face)
+// The part of a rounded light pill that a piece shows from the offset on. The name is the one to
+// report when the piece cannot be drawn.
+QImage FramedPillPiece(int pieceWidth, int offset, FramedFace face, const std::string& name)
 {
     QImage picture = KVBlankPicture(pieceWidth, kFramedControlHeight);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!FramedBegin(painter, picture, name)) {
+        return picture;
+    }
     // The whole pill is drawn each time, shifted left, and the picture's bounds cut out the piece.
     // The shift is horizontal, so the gradient matches row for row across neighbouring pieces.
     painter.translate(-offset, 0);
@@ -56,23 +88,39 @@
     return picture;
 }
 
-template <FramedFace face> QImage FramedLeft() { return FramedPillPiece(kFramedCapWidth, 0, face); }
+// Buttons and pop-ups share the left cap and the fill, so a message about one names both pictures.
+template <FramedFace face> QImage FramedLeft()
+{
+    return FramedPillPiece(kFramedCapWidth, 0, face,
+                           FramedName("ButtonLeft", face) + "/" + FramedName("PopUpLeft", face));
+}
 // Column 20 lies on the straight middle, so it can be repeated or stretched without showing a
 // curve.
-template <FramedFace face> QImage FramedFill() { return FramedPillPiece(1, kFramedPillWidth / 2, face); }
+template <FramedFace face> QImage FramedFill()
+{
+    return FramedPillPiece(1, kFramedPillWidth / 2, face,
+                           FramedName("ButtonFill", face) + "/" + FramedName("PopUpFill", face));
+}
 template <FramedFace face> QImage FramedRight()
 {
-    return FramedPillPiece(kFramedCapWidth, kFramedPillWidth - kFramedCapWidth, face);
+    return FramedPillPiece(kFramedCapWidth, kFramedPillWidth - kFramedCapWidth, face, FramedName("ButtonRight", face));
 }
 
 // The pop-up's right cap carries its two arrows.
 template <FramedFace face> QImage FramedPopUpRight()
 {
+    const std::string name = FramedName("PopUpRight", face);
     // The helper's painter has ended by the time it returns, so a second one may open on the
     // picture, with coordinates local to the piece again.
-    QImage picture = FramedPillPiece(kFramedPopUpRightWidth, kFramedPillWidth - kFramedPopUpRightWidth, face);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QImage picture = FramedPillPiece(kFramedPopUpRightWidth, kFramedPillWidth - kFramedPopUpRightWidth, face, name);
+    // The helper has already reported a missing image; once is enough.
+    if (picture.isNull()) {
+        return picture;
+    }
+    QPainter painter;
+    if (!FramedBegin(painter, picture, name + " arrows")) {
+        return picture;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(FramedEdge(face));
     // With a width of 18 this gives 8, so the arrows span 5 to 11; their tips at 5 and 15 mirror
@@ -87,8 +135,10 @@
 {
     constexpr int kBoxSize = 14;
     QImage picture = KVBlankPicture(kBoxSize, kBoxSize);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!FramedBegin(painter, picture, FramedName(on ? "CheckboxOn" : "CheckboxOff", face))) {
+        return picture;
+    }
     painter.setPen(QPen(FramedEdge(face), 1));
     painter.setBrush(FramedGlass(face, kBoxSize));
     painter.drawRoundedRect(QRectF(0.5, 0.5, kBoxSize - 1, kBoxSize - 1), 2.5, 2.5);
@@ -106,8 +156,10 @@
 template <bool top, bool left> QImage FramedCorner()
 {
     QImage picture = KVBlankPicture(kFramedCornerSize, kFramedCornerSize);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!FramedBegin(painter, picture, std::string("IWWindowCorner") + (top ? "T" : "B") + (left ? "L" : "R"))) {
+        return picture;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(top ? QColor(197, 197, 197) : QColor(150, 150, 150));
     const double size = 2 * kFramedCornerSize;
@@ -122,8 +174,10 @@
 {
     constexpr int kGripSize = 11;
     QImage picture = KVBlankPicture(kGripSize, kGripSize);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!FramedBegin(painter, picture, "IWWindowResizeControl")) {
+        return picture;
+    }
     for (const int reach : {3, 7, 11}) {
         painter.setPen(QPen(QColor(110, 110, 110), 1));
         painter.drawLine(QPointF(kGripSize - 0.5, kGripSize - reach), QPointF(kGripSize - reach, kGripSize - 0.5));
